The tests for `StoredTextWriter` leave part of its documented behaviour unchecked. When a whole document is prepared ahead of a save, the test compares the resulting JSON but not the plain text that the store indexes. No test covers preparation over the corpus documents, a second preparation of blocks already kept, blocks that carry another owner's data, or a document refilled with its signals blocked. Please cover these cases, with JSON and plain text both compared after every write, because a stale or wrong kept block would be saved silently. All existing checks must stay.

`StoredTextWriter` is the piece that saves an edited note, and it reuses converted blocks instead of reading the whole document again. A mistake in it produces a well-formed note with old or misplaced text, which nobody notices at the moment of saving. The tests are therefore the main place where such a mistake can surface, and I want them to cover what the writer's header promises.

The first gap is in the test that prepares a whole document. Its last check compares `writer.write().json` with `fromTextDocument(document).toText()` and drops the rest of the result. `Result` also has `plainText`, which the store indexes. A prepared block holds both parts, so preparation could store a correct JSON head with a wrong plain line, and that last check would still pass.

The other two places that look at the writer do compare both parts, but each spells the comparison out. The corpus test builds a `Note`, parses the input into it and compares twice per pass. The edit test does the same with `fresh` in every round. The preparation test has a shorter version of the same idea, and that shorter version is where the plain text went missing. I want one helper, `expectWritten`, which writes once and always compares both parts.

The expected plain text should keep coming from the store's `Note`, which parses the JSON and walks it independently. Taking it from a second writer would be shorter, but both sides could then share the same mistake. The helper takes a short text saying when the write happened, so a failure still names the pass or the edit, as the present messages do.

The second gap is the range of documents. The corpus test already runs `write()` twice on each document, but it never calls `prepare`. The header says that `prepare` keeps blocks the way `write()` does, so for any document the write after a preparation must give the stored text. The corpus has code blocks, opaque tables, unknown types and a page without children, and each of these probably takes its own route through the conversion. Running preparation over all of them costs one more parameterized test on the existing fixture.

I use three values of `count` there: 1, 2, and one more than `blockCount()`. The value 1 stops after every block or table, 2 puts the stops elsewhere, and the last value exceeds anything the document holds, so the limit cannot cut it short. Between rounds the writer has to be cleared. Otherwise the second round would find everything kept and pass over it, and only the first value of `count` would be tested.

As an example, take `empty_note`, whose text is a page with one paragraph and an empty `delta`. The present corpus test writes it twice and expects the input text and an empty plain text. The new test uses counts 1, 2 and 2 for it, because the document has one block, and expects the same two values after each preparation. The repeated 2 is harmless for such a small document, and in longer documents the three values differ.

Going on until `prepare` returns a negative number is also worth a name, because the edit test has that loop and the new tests need it several times. `prepareFrom` takes a position and does nothing when it is negative. That fits the edit test directly: in the save case `next` is still -1, and nothing may be prepared there. The loop that counts `steps` has a different job, so it stays as it is.

The third gap concerns blocks that are already kept. The header says they are passed over, which is the reason preparation is cheap to repeat. Comparing text cannot show this, since converting a block again gives the same text. The kept form hangs on the block as its user data, so I collect the user data pointers of all blocks, prepare again and expect the same pointers. The list includes the blocks in table cells, which is harmless, because the second run has no reason to touch them either. I do not assert how many calls the second run needs, because the header does not say whether passed-over blocks count toward `count`.

The fourth gap is data that belongs to someone else. A `QTextBlock` has a single user data slot, and setting it deletes the previous object, so a writer that ignored the owner would destroy that owner's data. The header says that `prepare` passes such blocks over. I test this with a small `ForeignData` type derived from `QTextBlockUserData`, and I check by `dynamic_cast` after preparation that the block still carries it. A cast on the current pointer is better than comparing with the old address, because the old object might be gone when the test fails.

Take the two paragraphs "mine" and "theirs", with `ForeignData` on the second one. After preparation the first block must have user data and the second must still have the foreign object, while the write gives the input text and the plain text "mine" and "theirs" on two lines. Then I insert "still " at the start of the second block. The next write must have "still theirs" in its JSON and in its plain text, which shows that the block without a kept form is read from the document. At present no check near the preparation test involves data of another owner. I do not assert that the foreign object survives the edit or the write, since the header promises it for `prepare` only.

The fifth gap is the case that the comment on `clear()` gives as its example, a document filled anew with its signals blocked. One writer over one document, refilled with each corpus text in turn, tests this harder than a single refill. Every round leaves kept blocks and tables behind for the next one to trip over. After each refill I call `clear()`, prepare in steps of 3 and expect exactly the text the document was filled from. I keep the signal blocker in its own scope, so that the writer hears the document again before it works.

I leave out a refill without `clear()`. Whether that works depends on which signals `toTextDocument` lets through, and that would still have to be checked in its code. I also leave out positions beyond the end of the document, since the header does not define them. A test should hold the writer to its stated contract and leave accidental behaviour free to change.

The comment at the top of the file needs adjusting too. It says that a fresh `fromTextDocument` is the reference for the writer's output, and the refill test uses the stored text instead. It also speaks of one plain test, while there will be several, and all of them need `ensureGuiApp` before a document is laid out. The existing checks keep their meaning: the corpus and edit tests compare the same values as before, and the preparation test additionally compares the plain text.

@@ -3,9 +3,9 @@
  * Whole corpus documents first go through toTextDocument and fromTextDocument; the next tests look
  * at how blocks lie in the QTextDocument in between, as separators, object characters, depths and
  * table cells. The last ones work on a document under a StoredTextWriter, which keeps converted
- * blocks between writes, and there a fresh fromTextDocument is the reference for its output. A
- * QGuiApplication has to exist before a document is laid out, so the fixtures and the plain test
- * call ensureGuiApp first.
+ * blocks between writes, and there the reference for its output is a fresh fromTextDocument or the
+ * stored text the document was filled from. A QGuiApplication has to exist before a document is
+ * laid out, so the fixtures and the plain tests call ensureGuiApp first.
  */
 #include "core/document/block_nodes.h"
 #include "core/store/model.h"
@@ -30,6 +30,23 @@
 namespace velmo {
 namespace {
 
+// Prepares from `position` to the end of the document, at most `count` blocks or tables a call. A
+// negative position means that nothing is left to prepare.
+void prepareFrom(StoredTextWriter& writer, int position, int count) {
+  while (position >= 0)
+    position = writer.prepare(position, count);
+}
+
+// Writes once and compares both parts of the result. The expected plain text comes from the store's
+// Note, which works from the JSON and knows nothing of the writer.
+void expectWritten(StoredTextWriter& writer, const std::string& json, const std::string& when) {
+  Note stored;
+  stored.doc = Json::parse(json);
+  const StoredTextWriter::Result written = writer.write();
+  EXPECT_EQ(written.json, json) << when;
+  EXPECT_EQ(written.plainText, stored.plainText()) << when;
+}
+
 class CorpusRoundTrip : public ::testing::TestWithParam<test::CorpusDocument> {
 protected:
   void SetUp() override { test::ensureGuiApp(); }
@@ -53,15 +70,22 @@
   EXPECT_EQ(fromTextDocument(again).toText(), input);
 
   // The saving writer gives the same text, the second time from the blocks it kept, and the store's plain text.
-  Note stored;
-  // The expected plain text comes from the store's Note, which works from the JSON and knows
-  // nothing of the writer.
-  stored.doc = Json::parse(input);
-  StoredTextWriter writer(document);
-  for (int pass = 0; pass < 2; ++pass) {
-    const StoredTextWriter::Result written = writer.write();
-    EXPECT_EQ(written.json, input) << "pass " << pass;
-    EXPECT_EQ(written.plainText, stored.plainText()) << "pass " << pass;
+  StoredTextWriter writer(document);
+  for (int pass = 0; pass < 2; ++pass)
+    expectWritten(writer, input, "pass " + std::to_string(pass));
+}
+
+TEST_P(CorpusRoundTrip, PreparedDocumentIsWrittenInTheStoredForm) {
+  const auto& input = GetParam().json;
+  QTextDocument document;
+  toTextDocument(NoteDocument::parse(input).value(), document);
+  StoredTextWriter writer(document);
+  // The last count is more than the document holds, so the limit never cuts that round short.
+  for (const int count : {1, 2, document.blockCount() + 1}) {
+    // Without clear() the blocks kept in the round before would be passed over.
+    writer.clear();
+    prepareFrom(writer, 0, count);
+    expectWritten(writer, input, "prepared by " + std::to_string(count));
   }
 }
 
@@ -313,22 +337,38 @@
     edit();
     // Goes on from the place given before the edit, even if blocks were added or removed since. In
     // the save case next is still -1 and nothing is prepared.
-    while (next >= 0)
-      next = writer.prepare(next, 3);
+    prepareFrom(writer, next, 3);
     const std::string fresh = fromTextDocument(document).toText();
     // An edit without effect would let the comparisons below pass without proving anything.
     EXPECT_NE(fresh, previous) << name << ": the edit changed nothing";
-    const StoredTextWriter::Result written = writer.write();
-    EXPECT_EQ(written.json, fresh) << name;
-    Note stored;
-    stored.doc = Json::parse(fresh);
-    EXPECT_EQ(written.plainText, stored.plainText()) << name;
+    expectWritten(writer, fresh, name);
     previous = fresh;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(KeptBy, StoredTextWriterEdits, ::testing::Values(KeptBy::save, KeptBy::preparation),
                          [](const auto& info) { return info.param == KeptBy::save ? "save" : "preparation"; });
+
+// Stands for what another owner may hang on a block. A block has room for one such object.
+struct ForeignData : QTextBlockUserData {};
+
+TEST(StoredTextWriter, PreparationPassesOverForeignData) {
+  test::ensureGuiApp();
+  const std::string input =
+      R"j({"document":{"type":"page","children":[{"type":"paragraph","data":{"delta":[{"insert":"mine"}]}},)j"
+      R"j({"type":"paragraph","data":{"delta":[{"insert":"theirs"}]}}]}})j";
+  QTextDocument document;
+  toTextDocument(NoteDocument::parse(input).value(), document);
+  QTextBlock theirs = document.lastBlock();
+  theirs.setUserData(new ForeignData);
+  StoredTextWriter writer(document);
+  prepareFrom(writer, 0, 1);
+  EXPECT_NE(document.firstBlock().userData(), nullptr);
+  EXPECT_NE(dynamic_cast<ForeignData*>(theirs.userData()), nullptr) << "the other owner's data was replaced";
+  expectWritten(writer, input, "before the edit");
+  QTextCursor(theirs).insertText("still ");
+  expectWritten(writer, fromTextDocument(document).toText(), "after the edit");
+}
 
 // Preparing a whole document leaves every block outside tables with its converted form, tables in between
 // included, and writing afterwards gives the text read afresh.
@@ -358,7 +398,34 @@
   // Blocks outside tables take a step each, so a smaller count would mean that some were passed
   // over.
   EXPECT_GE(steps, outside);
-  EXPECT_EQ(writer.write().json, fromTextDocument(document).toText());
+
+  // Kept blocks are passed over, so a second preparation leaves each of them the object it has.
+  const auto keptForms = [&] {
+    std::vector<const QTextBlockUserData*> forms;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+      forms.push_back(block.userData());
+    return forms;
+  };
+  const auto before = keptForms();
+  prepareFrom(writer, 0, 1);
+  EXPECT_EQ(keptForms(), before);
+  expectWritten(writer, fromTextDocument(document).toText(), "prepared twice");
+}
+
+// Each round leaves kept blocks and tables behind, which must not show up in the next document.
+TEST(StoredTextWriter, ClearForgetsTheDocumentBeforeARefill) {
+  test::ensureGuiApp();
+  QTextDocument document;
+  StoredTextWriter writer(document);
+  for (const auto& entry : test::documentCorpus()) {
+    {
+      const QSignalBlocker quiet(&document);
+      toTextDocument(NoteDocument::parse(entry.json).value(), document);
+    }
+    writer.clear();
+    prepareFrom(writer, 0, 3);
+    expectWritten(writer, entry.json, entry.name);
+  }
 }
 
 } // namespace
